The help for data entry explains how to write variable names and observations, but it does not say how much data the program accepts. A user learns neither the largest number of variables and observations nor the longest variable name, nor that a long line of a data file is cut off.

The help on the input source, the input file name, names in the file, the names row and the observation row should state the limits that matter for that question. The numbers must always agree with the limits the program is built with. Other help screens stay as they are.

The help texts describe the format of the data in detail, but they leave out its size. HelpObservationRow says that the number of items on a line must agree with the number of variables and that a missing value is coded by a hash, then goes straight on to the END box. HelpNamesRow goes from the continuation marks to the line on the editing keys. A user who asks for help at either question therefore learns how to type a row, but not how many rows or names there may be.

The limits themselves exist as constants. The data set header has MAX_VARIABLES at 25, MAX_OBSERVATIONS at 400 and MAX_NAME_LENGTH at 10, and it remarks that the 401st row is stored and then refused. The data file header has MAX_LINE_LENGTH at 255 and says that a longer line keeps its first 255 characters. The last one matters most, because such a line seems to be shortened quietly, and the user would then probably see a puzzling complaint about the number of values.

The simplest solution would be to type the numbers into the strings. The comment at the top of the file already warns that a text must be changed by hand when a rule enforced elsewhere changes, and typed numbers would add four more facts of that kind, repeated over several screens. I would rather build these lines from the constants, so that the number in the help cannot drift away from the number the program uses. The comment at the top then needs a sentence saying that the limits are an exception to its warning.

I describe each limit once as a DataLimit, which is a label and a value, and a small function LimitLine turns it into a line of text. The wording is thus the same on each of the five screens, and a screen only chooses which limits it shows. The alternative of one fixed block on all five screens is shorter, but it would tell someone typing an observation at the keyboard about lines in a file, which does not help at that question.

The choice per screen follows the question. HelpInputSource gets all four limits, because that is where the user decides how to supply the data. HelpInputFileName gets the variables, the observations and the line length, since the user is about to name a finished file. HelpNamesInFile gets the variables, the name length and the line length. HelpNamesRow gets the variables and the name length, and HelpObservationRow gets only the observations.

For the file line the number alone could be misread as a rule that produces an error. I therefore follow it with a sentence, kCutLineNote, saying that the rest of a longer line is ignored. It appears on the three screens that show the line limit and is kept as one constant for the same reason as the labels.

The values should stand under each other when several limits are shown. LimitLine indents by three blanks, like the sample rows in the texts, and pads the label to a common width. I compute that width from the longest of the four labels plus two blanks, instead of writing a number that must follow the wording. The padding is a subtraction of unsigned sizes, and deriving the width this way means that it cannot wrap around for any of the four labels.

ShowHelp writes lines as given, and its texts are kept within 79 characters by hand. A line whose end is computed cannot be checked by eye in the same way, so a static_assert covers it. It adds the indent, the label width and the largest number of digits a std::size_t can have, and compares the sum with kScreenWidth. With a 64-bit std::size_t the sum is 3 plus 39 plus 20, that is 62, which is below 80.

As an example, take a user who asks for help at the names row. At present the continuation line about star and backslash is followed directly by the line on the editing keys. With the new lines, two rows stand between them. The first is three blanks, "Largest number of variables", twelve blanks of padding and 25, because that label has 27 characters and the column is 39 wide. The second is three blanks, "Longest variable name, in characters", three blanks of padding and 10, so both numbers begin in the same column.

A second example is a data file with a line of 300 characters. The help on the file name now goes from the hint about the CursorUp key to the editing keys and gives no warning. Afterwards it shows "Longest line of a file, in characters" with 255 and the sentence about the ignored rest, so the user can see that the last 45 characters of that line would be lost. How the data is read does not change.

LimitLine returns a std::string, while ShowHelp takes views. That is safe here because the temporaries live until the end of the full call, and ShowHelp writes the lines at once and keeps nothing. HelpObservationRow already passes joined strings for its box in this way, so the new rows add no new pattern. They stand before the box, so its corners and bars remain on consecutive lines.

The constants reach this code through driver/context.h already, but I include driver/data_set.h, input/data_file.h and platform/screen_model.h by name, since the code now uses them directly. The standard headers for std::max, std::size_t and std::numeric_limits are needed too. No function signature changes, so the input dialogue and the row reader call the screens as before and simply get more text.

One point still has to be checked against the code that reads the names, namely whether a name longer than MAX_NAME_LENGTH is refused or shortened. The label only states the longest name, which holds in either case, so I do not promise a particular reaction. The same caution applies to the number of variables. The screens also grow by between one and five lines, which probably still fits the 25 rows of the screen with the question above them.

A test should render each of the five screens and look for the expected rows, building the expected number from the constant and not from a literal. It should also check that the numbers on one screen begin in the same column, that no row is wider than 79 characters, and that NormalColour is set again afterwards. Existing tests call HelpEcho and HelpOutputFileName, and neither of these screens gets any new text. A transcript that holds one of the five screens word for word would need the new rows.

@@ -3,16 +3,23 @@
  * help exists. They all go through ShowHelp, which handles the colours, so the topic functions
  * hold nothing but text. None of them reads a key or returns a result, so repeating the question
  * is left to the caller. The texts describe answers and file rules that are enforced elsewhere;
- * when such a rule changes, the matching text must be changed by hand.
+ * when such a rule changes, the matching text must be changed by hand. The limits on the size of
+ * the data are the exception: their numbers are taken from the constants that define them.
  */
 #include "console/help_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "console/text.h"
 #include "driver/context.h"
+#include "driver/data_set.h"
+#include "input/data_file.h"
+#include "platform/screen_model.h"
 
 namespace korvanti {
 
@@ -37,6 +44,43 @@
 constexpr char kSingleBottomLeft = '\xC0';
 constexpr char kSingleBottomRight = '\xD9';
 
+// A limit on the data as the help states it. The labels are kept here, once, so that a limit has
+// the same wording on every screen that shows it.
+struct DataLimit {
+  std::string_view label;
+  std::size_t value;
+};
+
+constexpr DataLimit kVariableLimit{"Largest number of variables", MAX_VARIABLES};
+constexpr DataLimit kNameLimit{"Longest variable name, in characters", MAX_NAME_LENGTH};
+constexpr DataLimit kObservationLimit{"Largest number of observations", MAX_OBSERVATIONS};
+constexpr DataLimit kFileLineLimit{"Longest line of a file, in characters", MAX_LINE_LENGTH};
+
+// Follows kFileLineLimit wherever that is shown: a longer line is cut, not refused.
+constexpr std::string_view kCutLineNote = "The rest of a longer line in the file is ignored.";
+
+// The limits are indented like the samples in the texts. The label column is as wide as the
+// longest label and two blanks, so the numbers start in the same column on every screen.
+constexpr std::size_t kLimitIndent = 3;
+constexpr std::size_t kLimitLabelWidth =
+    std::max({kVariableLimit.label.size(), kNameLimit.label.size(),
+              kObservationLimit.label.size(), kFileLineLimit.label.size()}) + 2;
+
+// These lines are put together by the program, so their width is checked here and not by eye:
+// even the longest possible number must leave them short of a full row.
+static_assert(kLimitIndent + kLimitLabelWidth + std::numeric_limits<std::size_t>::digits10 + 1 <
+                  static_cast<std::size_t>(kScreenWidth),
+              "a limit line must fit in one row of the screen");
+
+// One line of help: the label, padded to the common width, and the number.
+std::string LimitLine(const DataLimit& limit) {
+  std::string line(kLimitIndent, ' ');
+  line += limit.label;
+  line.append(kLimitLabelWidth - limit.label.size(), ' ');
+  line += std::to_string(limit.value);
+  return line;
+}
+
 // Help is told apart from the dialogue by its colour; the dialogue colour follows it, whatever
 // colour was set before.
 void ShowHelp(Context& ctx, std::initializer_list<std::string_view> lines) {
@@ -79,6 +123,12 @@
     "   END                !optional",
     "A first-line comment preceded by double exclamation marks !! will be used as a",
     "header for each page, if output is directed to a file.",
+    // All four limits, since this is where the user decides how to supply the data.
+    LimitLine(kVariableLimit),
+    LimitLine(kNameLimit),
+    LimitLine(kObservationLimit),
+    LimitLine(kFileLineLimit),
+    kCutLineNote,
     "If you just press enter at a No/Yes question (n,Y), the upper-case option will",
     "be selected."
   });
@@ -99,7 +149,12 @@
     "the variable names must already be in the data file. Notice that the number",
     "of the variable names and the number of values in each observation must agree.",
     "Also notice that giving the variable names from the keyboad when the file",
-    "already includes the variable names will result in an error."
+    "already includes the variable names will result in an error.",
+    // The row of names is a line of the file like any other and is cut at the same length.
+    LimitLine(kVariableLimit),
+    LimitLine(kNameLimit),
+    LimitLine(kFileLineLimit),
+    kCutLineNote
   });
 }
 
@@ -121,6 +176,8 @@
     "   X1 X2 &",
     "   X3",
     "Star * and backslash \\ can be used as alternative continuation marks.",
+    LimitLine(kVariableLimit),
+    LimitLine(kNameLimit),
     "Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, Insert, and Esc"
   });
 }
@@ -142,6 +199,8 @@
     "Star * and backslash \\ can be used as alternative continuation marks.",
     "The number of the items on a line must agree with the number of the variables.",
     "A missing value can be coded by a hash (#).",
+    // Before the box, whose three lines must stay together.
+    LimitLine(kObservationLimit),
     box_indent + kSingleTopLeft + box_bar + kSingleTopRight,
     std::string("To start the analysis ") + kSingleVertical + " write END " + kSingleVertical +
         " after entering your last observation.",
@@ -157,6 +216,11 @@
     "Give the name of the file where you have your data.",
     "If you have used the /iInputFileName option in the program call, just press",
     "CursorUp key to invoke InputFileName",
+    // What the finished file may hold.
+    LimitLine(kVariableLimit),
+    LimitLine(kObservationLimit),
+    LimitLine(kFileLineLimit),
+    kCutLineNote,
     "Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, Insert, and Esc"
   });
 }
